When the script time limit tests fail on how long the tool took, or on whether a numbered output file exists, the failure does not show what the tool printed or which files it wrote. The elapsed time is not given in readable units either. Those failures should explain themselves from the test log alone, while the tests accept and reject exactly the same runs as now.

Three checks in the time limit tests fail without useful context. The `EXPECT_LT` on the elapsed time and the two `fs::exists` checks, on `00001m.xml` and `00002m.xml`, stream nothing, whereas the status and message checks beside them stream `Run.output`. This matters most when the neighbouring checks pass, because then the tool's output appears nowhere in the log. A run that exits with status 0 but leaves no `00002m.xml` is exactly that case. The elapsed time has a second problem: both operands are `std::chrono` durations, which GoogleTest probably prints as raw bytes or tick counts, not as seconds.

Streaming `Run.output` into the three checks would be the smallest remedy, but for the file checks it answers only half the question. A missing `00002m.xml` could mean that the directory was never created, that only the first message was written, or that the files have other names. I therefore want one fixture helper, `whatItLeft`, that gives the names in the `out` directory followed by everything the tool printed. `TSTrunBinary` already joins standard error to standard output, so `Run.output` is enough for the second part. The helper belongs in the fixture because it needs `Dir`, and `toXml` already points the tool at the same `out` directory.

Suppose the tool exits with status 0 after writing only `00001m.xml`. At present, the check on `00002m.xml` reports just that the expression was false where true was expected. With the helper, the same failure adds "Output directory: 00001m.xml" and then the tool output. Suppose instead that the looping script is stopped only after 45 seconds. Today the log has two durations that are hard to read and no output. With the time converted to `std::chrono::duration<double>`, it shows 45 or slightly more against 30, says that these are seconds, and includes the files and the output.

The helper must not cause a failure of its own. `fs::directory_iterator` throws on a missing directory, and a run stopped by the limit may well leave none, so the helper tests for existence first and says "no such directory". An empty directory is reported as "no files", so that it cannot be mistaken for a listing that went wrong. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the directory. Each use also comes before the next `toXml` call in its test, so the names listed belong to the run being checked.

The conditions themselves must stay as they are. The time is still taken straight after the first run returns, and the comparison is still a strict less-than against 30 seconds. The status and message checks need no change, since they already stream the output. A separate test for the helper would be excessive, because it only builds failure text. Temporarily inverting one of the file checks is enough to confirm by eye that the text reads well.

@@ -47,6 +47,20 @@
                         (Dir / "out" / "m.xml").string());
   }
 
+  // For a failed check on the files or the time of a run: the names in the output directory,
+  // then everything the tool printed.
+  std::string whatItLeft(const TSTtoolRun& Run) {
+    const fs::path Out = Dir / "out";
+    std::string Names;
+    if (fs::exists(Out)) {
+      for (const auto& Entry : fs::directory_iterator(Out)) Names += " " + Entry.path().filename().string();
+      if (Names.empty()) Names = " no files";
+    } else {
+      Names = " no such directory";
+    }
+    return "Output directory:" + Names + "\nTool output:\n" + Run.output;
+  }
+
   fs::path Dir;
 };
 
@@ -63,11 +77,12 @@
   const fs::path Looping = definitionWith("while True:\n   pass\n");
   const auto Start = std::chrono::steady_clock::now();
   const TSTtoolRun Run = toXml("--scripttimelimit 1", Looping);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_LT(Took.count(), 30.0) << "Seconds until the tool stopped.\n" << whatItLeft(Run);
   EXPECT_EQ(Run.status, 1) << Run.output;
   EXPECT_NE(Run.output.find("Error Code: 0x80000500"), std::string::npos) << Run.output;
   EXPECT_NE(Run.output.find("A script has run for more than 1 seconds"), std::string::npos) << Run.output;
-  EXPECT_FALSE(fs::exists(Dir / "out" / "00001m.xml"));
+  EXPECT_FALSE(fs::exists(Dir / "out" / "00001m.xml")) << whatItLeft(Run);
 
   // A script asleep in a C call is stopped as well.
   const TSTtoolRun Asleep = toXml("--scripttimelimit 1", definitionWith("import time\ntime.sleep(600)\n"));
@@ -80,7 +95,7 @@
 TEST_F(APPscriptEnds, TheLimitIsOnEachScriptRun) {
   const TSTtoolRun Run = toXml("--scripttimelimit 1", definitionWith("import time\ntime.sleep(0.7)\n"));
   EXPECT_EQ(Run.status, 0) << Run.output;
-  EXPECT_TRUE(fs::exists(Dir / "out" / "00002m.xml"));
+  EXPECT_TRUE(fs::exists(Dir / "out" / "00002m.xml")) << whatItLeft(Run);
   const TSTtoolRun Unlimited = toXml("--scripttimelimit 0", definitionWith("import time\ntime.sleep(1.2)\n"));
   EXPECT_EQ(Unlimited.status, 0) << Unlimited.output;
 }
